The GL test of picking with snapping always picks with snapping on and one tolerance of 8 pixels. Nothing therefore shows that the snap setting and the tolerance decide whether a dragged point moves to a box corner. A pick that ignored either would still pass.

Let a test choose both for its drags, with today's values as the defaults. Cover the drag to the front top right corner with snapping off, and with a tolerance too small to reach that corner. In both cases the point must not be the corner and the box must stay unmarked. The same drag with the usual values must still snap.

TSnapDragModule calls app::PickMovePoint in MouseMove with a literal 1 as the snap setting and the class constant Tolerance, which is 8, as the tolerance. A test in this file can choose where the mouse goes, but not how the pick treats that position. Every drag therefore runs with the same two values, and the comment above the class states the first of them.

That leaves a gap in what the checks prove. The first test shows that a point near the corner snaps when snapping is on. It does not show that the setting is the reason. If PickMovePoint ignored its snap argument and always snapped, that test would still pass. The tolerance is a little better covered, because the first step of the drag lies far from every box point. Still, no check shows that changing the number changes the outcome at one fixed pixel.

The smallest opening is two fields on the module, SnapSetting starting at 1 and SnapTolerance starting at Tolerance. MouseMove passes these on in place of the literal and the constant. Tests that leave the fields alone make the same call as today. I keep Tolerance as the constant, because the first test multiplies it by 4 to check that the box is large enough on the screen, and it remains the natural default. SnapSetting is a std::uint16_t, which is the width that the snap setting of PickPoint has.

I considered a second module class with other constants. The fixture is a template over its module, so this would need a second fixture as well, and a single test could not compare two values on the same box. With fields, one test can run the drag under one value and then repeat it under the usual one. The pair then differs only in the value under test.

The new cases need the same gesture as the first test: from the centre of the front face to a quarter of the way to the corner, then to 3 pixels left of the corner and 3 below it. I do not want three copies of that arithmetic, so it moves into a fixture helper, DragToTopRight, and the first test calls it too. The press point and both positions keep their values. The offset QPoint(-3, 3) points into the face only for a top right corner, which is why the helper's name says so.

Take the second step with the usual values. The cursor is about 4.2 pixels from the corner, inside the 8 pixel tolerance, so the picked point is the corner (0.5, 0.5, 0.5) and box->SnapHit is 1. With SnapTolerance at 1 the cursor position is the same, but the corner lies outside the radius. The point should then be the hit on the front face, with z at 0.5 and x and y a little under 0.5, and SnapHit should stay 0. I know that the program's snap collector takes the tolerance in pixels as its snap radius, so this follows from its contract.

I choose 1 and not 3 or 4 for the small tolerance because the screen position of the corner is rounded to whole pixels. The rounding can shift each coordinate by half a pixel, and a value close to 3 could depend on it. At 1 there is ample room, and the front face's edges are about 3 pixels away as well, so a nearby edge cannot attract the point either.

With SnapSetting at 0 no kind of snapping is allowed, so the second step must not give the corner and the box must not be marked. I stop at those two checks for this case. Whether the pick with the setting at 0 takes exactly the same way to the face hit is probably so, but it would have to be checked inside PickMovePoint. The case with the small tolerance does check the face hit, because it stays on the path with snapping on. There a point with no candidate in reach is the hit on the face.

Both new tests finish by restoring the usual value and repeating the drag, expecting the corner to within 1e-6 and SnapHit at 1. Without this, a drag that never came near the corner could pass the negative checks for the wrong reason. I run the restricted drag first on purpose, because SnapHit then starts from 0. The other order would depend on when the mark is cleared, which is a separate question. Each drag also requires two recorded steps, so a lost mouse move fails the test before any point is read.

Two comments need attention along with the code. The one above the module states that snapping is on with flag 1, which becomes only the default, and the one at the top of the file should mention the new cases. No program code changes, and the existing checks keep their values and their limits.

@@ -2,7 +2,9 @@
 // window over a box of the scene, its points picked as the work modules pick a move's point. Near
 // one of the box's front corners the point snaps to the corner and the box is marked as the
 // object snapped to; in the middle of a face quarter, farther than the tolerance from every box
-// point, the point is the hit on the face; the back corners are never offered.
+// point, the point is the hit on the face; the back corners are never offered. With snapping off,
+// or with a tolerance too small to reach the corner, the point near the corner is not moved to it
+// and the box stays unmarked.
 #include "AppGLSupport.h"
 
 #include "app/modules/ModuleGestures.h"
@@ -28,10 +30,13 @@
 namespace {
 
 // The module of the test: draws the scene and, while the left button is down, picks each mouse
-// position as a move's point with snapping on (snap flag 1), as the design module's drags do.
+// position as a move's point, as the design module's drags do: with snapping on (snap flag 1) and
+// the usual tolerance, unless the test sets others.
 class TSnapDragModule : public app::TTimerModule {
 public:
     static constexpr int Tolerance = 8;
+    std::uint16_t SnapSetting = 1; // 0: snapping off
+    int SnapTolerance = Tolerance; // in pixels
     app::TPickState Pick;
     bool Dragging = false;
     struct TStep {
@@ -52,7 +57,7 @@
         if (!Dragging) return app::mrNotHandled;
         foundation::TMoveParams move;
         foundation::TObject* picked =
-            app::PickMovePoint(app::ProjectController, Pick, move, x, y, 1, Tolerance);
+            app::PickMovePoint(app::ProjectController, Pick, move, x, y, SnapSetting, SnapTolerance);
         Steps.push_back({move.HitPoint, picked});
         return app::mrHandled;
     }
@@ -95,6 +100,16 @@
         QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, through.back());
         appgltest::Settle();
     }
+    // A drag from the front face's centre to its top right corner in two steps: a quarter of the
+    // way, on the face and farther than the usual tolerance from every point of the box, and then
+    // 3 pixels inside the corner.
+    void DragToTopRight(const foundation::TVec3d& corner) {
+        const QPoint c = OnScreen(corner);
+        const QPoint centre = OnScreen({0, 0, 0.5});
+        const QPoint quarter = centre + (c - centre) / 4;
+        const QPoint nearCorner = c + QPoint(-3, 3);
+        Drag(centre + QPoint(1, 1), {quarter, nearCorner});
+    }
 };
 
 bool Near(const foundation::TVec3d& a, const foundation::TVec3d& b, double eps) {
@@ -109,11 +124,7 @@
     const QPoint centre = OnScreen({0, 0, 0.5});
     ASSERT_GT(c.x() - centre.x(), 4 * TSnapDragModule::Tolerance) << "the box is large enough on the screen";
     EXPECT_EQ(box->SnapHit, 0);
-    // A quarter of the way from the face's centre to the corner: on the face, farther than the
-    // tolerance from every point of the box, and then 3 pixels inside the corner.
-    const QPoint quarter = centre + (c - centre) / 4;
-    const QPoint nearCorner = c + QPoint(-3, 3);
-    Drag(centre + QPoint(1, 1), {quarter, nearCorner});
+    DragToTopRight(corner);
     ASSERT_EQ(module->Steps.size(), 2u);
     // 1. No box point within the tolerance: the point is the hit on the front face.
     EXPECT_EQ(module->Steps[0].Picked, box);
@@ -122,6 +133,40 @@
     // 2. Three pixels from the corner: the corner itself, and the box marked.
     EXPECT_TRUE(Near(module->Steps[1].Point, corner, 1e-6))
         << module->Steps[1].Point.x << " " << module->Steps[1].Point.y << " " << module->Steps[1].Point.z;
+    EXPECT_EQ(box->SnapHit, 1);
+}
+
+TEST_F(SnapPickGL, WithSnappingOffThePointNearTheCornerIsNotMovedToIt) {
+    if (Stopped()) return;
+    const foundation::TVec3d corner{0.5, 0.5, 0.5};
+    module->SnapSetting = 0;
+    DragToTopRight(corner);
+    ASSERT_EQ(module->Steps.size(), 2u);
+    EXPECT_FALSE(Near(module->Steps[1].Point, corner, 1e-3)) << "snapped with snapping off";
+    EXPECT_EQ(box->SnapHit, 0);
+    // The same drag with snapping on takes the corner.
+    module->SnapSetting = 1;
+    DragToTopRight(corner);
+    ASSERT_EQ(module->Steps.size(), 2u);
+    EXPECT_TRUE(Near(module->Steps[1].Point, corner, 1e-6));
+    EXPECT_EQ(box->SnapHit, 1);
+}
+
+TEST_F(SnapPickGL, ACornerOutsideTheToleranceIsNotSnappedTo) {
+    if (Stopped()) return;
+    const foundation::TVec3d corner{0.5, 0.5, 0.5};
+    module->SnapTolerance = 1; // the drag ends 3 pixels from the corner each way
+    DragToTopRight(corner);
+    ASSERT_EQ(module->Steps.size(), 2u);
+    EXPECT_EQ(module->Steps[1].Picked, box);
+    EXPECT_NEAR(module->Steps[1].Point.z, 0.5, 1e-3) << "on the front face";
+    EXPECT_FALSE(Near(module->Steps[1].Point, corner, 1e-3)) << "the corner is out of reach";
+    EXPECT_EQ(box->SnapHit, 0);
+    // The same drag with the usual tolerance takes the corner.
+    module->SnapTolerance = TSnapDragModule::Tolerance;
+    DragToTopRight(corner);
+    ASSERT_EQ(module->Steps.size(), 2u);
+    EXPECT_TRUE(Near(module->Steps[1].Point, corner, 1e-6));
     EXPECT_EQ(box->SnapHit, 1);
 }
 
